The tables of the chapter five hub depend on each other, but a slip in one of them shows up only while playing. The build should stop and state the broken rule in these cases: a hub object's picture is missing from the picture list or loaded for the wrong phase; the counted objects do not match their number or fade range; a piece lacks its main object or shares no name with it; a forced object is not listed; a click box covers the candle spot; hub ids repeat; or exits, scrolls or the code name absent components. Play must stay the same.

The hub is written as constant tables that refer to each other by bare ids and bare file names. A hidden object names its picture, the picture list decides when that file is loaded, and an exit names a hotspot and an emitter by id. The compiler sees only numbers and strings here, so it accepts any combination of them.

Take the last listed row, object 239 with the picture key.png. If someone mistypes that name as keys.png, the present lines compile without a word, and the mistake probably appears only when the second phase draws the key. With the new check, PictureRowOf finds no row for keys.png and returns null, so PicturesLoadAs returns false and the static_assert after the table stops the build with its message.

The counted objects have a second link that is easy to break. When the list takes over with value 1, SetUpListedPhase walks the literal ids 100 to 119, fades what is visible and then disables the counted layer. Object 114 is the last counted row, so the range is right today, but nothing ties those two literals to the table.

Suppose a counted object is renumbered from 114 to 120. Under the present lines the loop ends at 119, so the object is never faded and probably stays on the picture while its layer no longer takes clicks. Under the new lines CountIdsWithin gives 14 for a table of fifteen rows, which differs from COUNTED, and the build fails. I also give the two bounds names, kCountedFirst and kCountedLast, so that the loop and the check read the same values.

Missing hub components are worse because they are silent by design. I know that every step of cSceneMenu does nothing when the component is missing, which suits a scene being unloaded but also hides a wrong id. An exit whose sparkle id has no row would simply never sparkle. The hub checks therefore look up the parts this code reaches by id, including each ray up to RAYS, as well as everything named in kExits and kScrolls.

I considered checking at run time in BuildScene and logging what is wrong. That would report a slip only after the scene has been loaded, and only to someone who reads the log. All the data involved is constant, so the compiler can answer the question earlier and at no cost to the running game. Tests would be another place, but the tables are file-local, and a check next to the table it guards is seen by whoever changes a row.

For the compiler to read the hub rows, kRows has to be constexpr, and today it is only const. What prevents this is kCloudsAt: it is a const D3DXVECTOR2, and a const object of class type cannot be read in a constant expression. I make it a constexpr Point. The clouds row and BuildScene take its x and y separately, so both get the same -0.4946 and 0.58 as before. The emitter rows can stay const, because a constant expression needs only their addresses.

The picture check compares the loading condition as well as the name. A counted object must use a row that loads while FLAG_LISTED is clear, and a listed one a row that loads unless the game is completed. Checking only that the name exists would accept a listed object drawn from a picture that is skipped as soon as the list begins. The found picture gets the same check, but only when the row gives one, since null there means that the in-scene picture is kept.

A piece has to come after the object it belongs to, because the main object is probably looked up when the piece is registered. PiecesFollowMains therefore searches only the rows before the piece. It also rejects a piece of a piece and a piece whose name differs from its main object's name. For beanpod, 237 is checked against the rows above it and has to find 236 there under the same name.

The exception is a main object that lies in the well. Its row is not in this table, so the check accepts any partOf between WELL_OBJECT_FIRST and WELL_OBJECT_LAST without looking further. This means a piece tied to the wrong well object still passes. Checking that would need the well's own rows, which belong to the part that builds the well, so I leave it out.

The forced ids live in the class as FORCED, while the rows they point at live here. The check demands that each of them is a row of GROUP_LIST, which also rules out a piece, because a piece carries the part group. For the candle spot, HitBoxesClearOf tests only rows that carry their own click rectangle, because the size of the others comes from a texture unknown at compile time. The comparisons are strict, so a box that merely touches the edge of the spot is allowed.

Uniqueness is counted over the whole hub, components and objects together, since they share one menu. A row that stands for a list of objects has no component of its own, so its base id is ignored and only the ids of its objects count. Otherwise the default id of such a row could be taken for a duplicate. For an exit I also require that its hotspot starts disabled and that its sparkle row has an emitter, because an exit that starts enabled could be clicked before the hub is solved.

Play does not change. The checks are evaluated during compilation, the fade loop still runs from 100 to 119, and no row gets another value. The tables are small enough that comparing each id with all the others, and each object picture with the picture list, should stay well within the usual limits on constant evaluation.

The static_asserts are themselves the test, since any build with consistent tables passes them. What is worth trying by hand is that each one fails for the right reason: a misspelt picture, a repeated hub id, a piece moved above its main object and an exit id without a row. The existing checks on the scene description should hold unchanged, because the description still points at the same tables.

@@ -6,12 +6,15 @@
  * named list that reaches into the well, where FLAG_LIT records the candle. BuildBeforeScene
  * builds the well before the hub, and Activate runs the base first, then the rope and well entry.
  * A finished selection waits in m_finishHeld until the island map closes, and then Finish runs the
- * completion steps in a fixed order.
+ * completion steps in a fixed order. The rules that hold between the tables are checked at compile
+ * time, next to the tables they concern.
  */
 #include "game/chapter5/cChapter5Game1.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/cLogger.h"
 #include "engine/core/cPAKFileManager.h"
@@ -67,11 +70,14 @@
 
 // The counted objects fade out over this when the list takes over, as do the hub's objects at the end.
 constexpr float kCountedFadeOut = 1.0f;
+// The ids that SetUpListedPhase fades; every counted object, and no listed one, lies among them.
+constexpr int kCountedFirst = 100;
+constexpr int kCountedLast = 119;
 // The sky sits this many pixels below its top-left point; its scroll per second.
 constexpr int kCloudsDrop = 49;
 // Used both by the clouds row and by BuildScene, which lowers this point by kCloudsDrop pixels
 // once the menu exists.
-const D3DXVECTOR2 kCloudsAt{-0.4946f, 0.58f};
+constexpr Point kCloudsAt{-0.4946f, 0.58f};
 // The still picture placed by its centre.
 constexpr int kMovedStatic = 59;
 // Still() places every static picture at the origin, so BuildScene recentres picture 59 on this
@@ -131,6 +137,69 @@
 // BuildBeforeScene.
 constexpr int kSounds[] = {SOUND_CHAPTER5_WELL_ROPE, SOUND_CHAPTER5_WELL_CANDLE};
 
+// ---- rules of the object tables, checked below each table ----
+
+// The row that loads the picture; null when kPictures has none.
+constexpr const PictureRow* PictureRowOf(std::wstring_view path) {
+    for (const PictureRow& row : kPictures)
+        if (path == row.path) return &row;
+    return nullptr;
+}
+constexpr bool LoadsAs(const wchar_t* path, eLoadWhen when, int bits) {
+    const PictureRow* row = PictureRowOf(path);
+    return row && row->when == when && row->bits == bits;
+}
+// Both pictures of every object are loaded, and under the condition of the object's phase.
+constexpr bool PicturesLoadAs(std::span<const ObjectRow> objects, eLoadWhen when, int bits) {
+    for (const ObjectRow& object : objects) {
+        if (!object.picture || !LoadsAs(object.picture, when, bits)) return false;
+        if (object.found && !LoadsAs(object.found, when, bits)) return false;
+    }
+    return true;
+}
+constexpr int CountIdsWithin(std::span<const ObjectRow> objects, int first, int last) {
+    int count = 0;
+    for (const ObjectRow& object : objects)
+        if (object.id >= first && object.id <= last) ++count;
+    return count;
+}
+// The object's row; null when the table has none.
+constexpr const ObjectRow* ObjectRowOf(std::span<const ObjectRow> objects, int id) {
+    for (const ObjectRow& object : objects)
+        if (object.id == id) return &object;
+    return nullptr;
+}
+// A piece stands below its main object and shares its name; a main object in the well has its row
+// there and is taken as given.
+constexpr bool PiecesFollowMains(std::span<const ObjectRow> objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const ObjectRow& piece = objects[i];
+        if (piece.partOf <= 0) continue;
+        if (piece.partOf >= G1::WELL_OBJECT_FIRST && piece.partOf <= G1::WELL_OBJECT_LAST) continue;
+        const ObjectRow* whole = ObjectRowOf(objects.first(i), piece.partOf);
+        if (!whole || whole->partOf > 0 || !whole->name || !piece.name) return false;
+        if (std::wstring_view(whole->name) != piece.name) return false;
+    }
+    return true;
+}
+constexpr bool ForcedAreListed(std::span<const ObjectRow> objects) {
+    for (int id : G1::FORCED) {
+        const ObjectRow* object = ObjectRowOf(objects, id);
+        if (!object || object->group != GROUP_LIST) return false;
+    }
+    return true;
+}
+// Only objects with a click box of their own are tested; y grows upwards, and touching is allowed.
+constexpr bool HitBoxesClearOf(std::span<const ObjectRow> objects, Rect spot) {
+    for (const ObjectRow& object : objects) {
+        const Rect& hit = object.hit;
+        if (object.hasHit && hit.left < spot.right && spot.left < hit.right && hit.bottom < spot.top &&
+            spot.bottom < hit.top)
+            return false;
+    }
+    return true;
+}
+
 // ---- hidden objects ----
 
 constexpr ObjectRow Counted(int id, const wchar_t* picture, const wchar_t* found, Point at) {
@@ -168,6 +237,11 @@
     Counted(113, L"m13.png", nullptr, {-0.3685f, -0.2954f}),
     Counted(114, L"m14c.png", L"m14u.png", {0.3243f, -0.2877f}),
 };
+static_assert(std::size(kCountedObjects) == G1::COUNTED, "the first phase must count every counted object");
+static_assert(CountIdsWithin(kCountedObjects, kCountedFirst, kCountedLast) == G1::COUNTED,
+              "a counted object lies outside the ids that fade when the list takes over");
+static_assert(PicturesLoadAs(kCountedObjects, LOAD_WHILE_BITS_CLEAR, G1::FLAG_LISTED),
+              "a counted object's picture is not loaded for the counted phase");
 
 // Where the candle is put on the well; the wheat ear's and the spoon's click boxes, and so their
 // pictures, end a little short of it, so that nothing found there is drawn over the spot.
@@ -229,6 +303,13 @@
     Named(238, L"hangrope", L"hangrope.png", nullptr, {0.6957f, 0.1857f}),
     Named(239, L"key", L"key.png", nullptr, {0.6187f, 0.23f}),
 };
+static_assert(CountIdsWithin(kListedObjects, kCountedFirst, kCountedLast) == 0,
+              "a listed object would fade with the counted ones");
+static_assert(PicturesLoadAs(kListedObjects, LOAD_UNLESS_COMPLETED, 0),
+              "a listed object's picture is not loaded while the game is open");
+static_assert(PiecesFollowMains(kListedObjects), "a piece must follow its main object and share its name");
+static_assert(ForcedAreListed(kListedObjects), "a forced object is not a main object of the list");
+static_assert(HitBoxesClearOf(kListedObjects, kCandleSpot), "a listed object's click box covers the candle spot");
 
 // ---- emitters ----
 
@@ -279,7 +360,7 @@
 // enables it on an unlit well. WELL_ENTRY starts disabled and is tagged with the well menu, and
 // that tag is what UseCandleOnWell posts. CANDLE_TARGET takes clicks only inside kCandleSpot and
 // posts EV_ITEM_TARGET_CLICK, which leads to UseCandleOnWell.
-const ComponentRow kRows[] = {
+constexpr ComponentRow kRows[] = {
     {.base = Unfiltered(Picture(G1::CLOUDS, 1000, L"clouds.png", {kCloudsAt.x, kCloudsAt.y}, {1.255f, 1.255f})),
      .states = kRenderScroll},
     Background(1, L"back0.png", 0),
@@ -330,6 +411,58 @@
 
 // Only the clouds scroll, leftwards along x.
 constexpr ScrollRow kScrolls[] = {{.component = G1::CLOUDS, .rate = {-0.01f, 0.0f}}};
+
+// ---- rules of the hub menu ----
+
+// The component's row; null when the hub has none. A row of objects has no component of its own.
+constexpr const ComponentRow* HubRowOf(int id) {
+    for (const ComponentRow& row : kRows)
+        if (row.objects.empty() && row.base.id == id) return &row;
+    return nullptr;
+}
+// How many components and objects of the hub carry the id.
+constexpr int TimesInHub(int id) {
+    int times = HubRowOf(id) ? 0 : 0;
+    for (const ComponentRow& row : kRows) {
+        if (row.objects.empty() && row.base.id == id) ++times;
+        times += CountIdsWithin(row.objects, id, id);
+    }
+    return times;
+}
+constexpr bool HubIdsDiffer() {
+    for (const ComponentRow& row : kRows) {
+        if (row.objects.empty() && TimesInHub(row.base.id) != 1) return false;
+        for (const ObjectRow& object : row.objects)
+            if (TimesInHub(object.id) != 1) return false;
+    }
+    return true;
+}
+// An exit's hotspot waits disabled, and its sparkles are emitters.
+constexpr bool ExitsStandInHub() {
+    for (const ExitRow& exit : kExits) {
+        const ComponentRow* hotspot = HubRowOf(exit.hotspot);
+        if (!hotspot || hotspot->base.kind != KIND_HOTSPOT || !hotspot->base.disabled) return false;
+        for (int id : exit.emitters) {
+            const ComponentRow* sparkle = HubRowOf(id);
+            if (!sparkle || !sparkle->emitter) return false;
+        }
+    }
+    return true;
+}
+// The components that the scrolls and the code below reach by id; a missing one is skipped silently
+// at run time.
+constexpr bool ReachedPartsStandInHub() {
+    for (const ScrollRow& scroll : kScrolls)
+        if (!HubRowOf(scroll.component)) return false;
+    for (int id : {G1::CLOUDS, kMovedStatic, G1::CANDLE, G1::BONUS_SPOT, G1::WELL_SPARKLE, G1::WELL_ENTRY})
+        if (!HubRowOf(id)) return false;
+    for (int i = 0; i < G1::RAYS; ++i)
+        if (!HubRowOf(G1::RAY_FIRST + i)) return false;
+    return true;
+}
+static_assert(HubIdsDiffer(), "two components or objects of the hub share an id");
+static_assert(ExitsStandInHub(), "an exit names a hotspot or an emitter that the hub lacks");
+static_assert(ReachedPartsStandInHub(), "a scroll or the code names a component that the hub lacks");
 
 // The HUD's posts and the hub shown; the music and the phase (or the solved hub), the found bonus
 // spots, then the clouds. Activate ends with the rope's swing and the well entry.
@@ -666,9 +799,9 @@
             menu->SetLayerVisible(LAYER_COUNTED, false);
         }
     } else if (value == 1) {
-        // Fades the visible components among ids 100 to 119, a range that covers every counted
-        // object.
-        for (int id = 100; id <= 119; ++id)
+        // Fades the visible components of a range that covers every counted object, as checked
+        // below kCountedObjects.
+        for (int id = kCountedFirst; id <= kCountedLast; ++id)
             if (iGUIComponent* c = kHub.Part(id); c && c->IsVisible())
                 cSceneMenu::Fade(c, 1.0f, 0.0f, kCountedFadeOut);
         if (menu) menu->SetLayerEnabled(LAYER_COUNTED, false);
